The log window shows only the message of an entry, although errors, asserts and exceptions carry a stack trace as well. Whoever reads an error on screen cannot see where it came from.

Make the stack trace reachable from the list. Hovering over a message that has one should preview its beginning, and a left click should show or hide the whole trace below the message. A right click on a message should copy the entry, with its type and any trace, to the clipboard. Clear should also forget which traces were open. LastDrawnLabels should keep reporting captions and messages only.

The list loop in DrawLogsList does very little per entry. It pushes the entry's colour, draws entry.log->message with TextUnformatted, pops the colour and records the rectangle. The Log structure also has a stackTrace, and the logger fills the stack for Error, Assert and Exception while leaving it empty for Warning and Log. The loop never touches that field, so the most useful part of an error is kept in memory but never reaches the screen.

Take an Error with the message "Load failed" and the stack "a\nb\n". Today the list draws "Load failed" in red, and neither hovering over that text nor clicking it shows anything more. With the new behaviour, hovering over it opens a tooltip with the lines a and b and a short hint. A left click places the same two lines, indented and grey, under the message, and a second click removes them.

I considered always drawing the stack under the message. That would be simpler, but a single error could then push many messages out of the window, and the list would stop being an overview. Starting closed keeps the list as compact as it is now, and anyone who never clicks on a message sees the same rows as before.

The open state has to live somewhere, and I want to leave the class declaration alone. A static variable in this file would be shared by all instances and would outlive the GUI context. ImGui already gives each window a storage object for this kind of state, and it goes away with its context. I take the storage with GetStateStorage before BeginChild, so it belongs to the window that also holds the toolbar, not to the "logs" child. That way the Clear button can reach it.

The key in that storage needs care. An index into logs would be wrong, because dropping old entries from the front moves every later entry to a smaller index, and an open trace would jump to a different message. An address is no better, since a vector moves its elements when it grows. I therefore hash the message text. The consequence is that entries with equal messages open and close together, each showing its own stack. I accept that, since such entries are repeats of each other to the reader, and the state also survives switching Collapse on or off.

The hash is computed each frame for every listed entry that has a stack. Messages are usually short, and the text of each one is submitted to ImGui in the same pass anyway. I leave the stack out of the key on purpose, because stacks can be long and hashing them each frame would cost far more. Entries without a stack return before the key is computed.

Clear needs one more step. If it only emptied logs, the storage would still say that "Load failed" is open, and the next error with that text would appear already expanded. Clearing the storage next to logs.clear() makes a cleared list start fresh. Wiping all of it is safe, because buttons and checkboxes keep no state there and the child window has a storage of its own. Trimming does not reset anything, so a message that drops off the front and is logged again keeps the state the user chose.

The stack text may end in line breaks, and TextUnformatted would turn those into blank rows. StackText therefore strips trailing '\n' and '\r' characters and returns a string_view, so nothing is copied. For "a\nb\n" it gives "a\nb". A stack that consists only of line breaks becomes empty and is treated as no stack, so it produces neither a tooltip nor an expandable row.

The tooltip needs limits, because a deep stack or long demangled names could outgrow the screen. I show at most 8 lines and wrap them at 50 font sizes. FirstLines returns the text up to the break after the eighth line, so the remainder begins with that break and contains exactly one '\n' per hidden line. A stack of 10 lines therefore previews 8 and adds "... +2", while a stack of exactly 8 lines is shown in full with no such line. Once the trace is open, I skip the tooltip, since it would only repeat what is already in the list.

Reading a stack on screen is often only the first step, because the text then has to go into a report. A right click copies the entry. In the list the type is conveyed only by colour, which the clipboard loses, so the copied text starts with the name from LogTypeName in brackets, as the console line has it after the time. The example becomes "[ERROR] Load failed", then a and b on their own lines. A plain message "ready" of type Log is copied as "[LOG] ready", so copying works without a stack too.

The order of calls inside the loop matters. RecordLastItem reads the rectangle of the last submitted item, and IsItemHovered and IsItemClicked refer to that same item. The new function therefore runs after RecordLastItem and queries the mouse before it draws anything of its own. The colour is already popped by then, so the tooltip uses the normal text colour, and the grey of an open stack is pushed and popped around that text alone.

LastDrawnLabels is documented as returning rectangles by caption or message. A stack trace is neither, so I do not record it, and I state this in the comment above RecordLastItem. Callers that look up a message still find its rectangle. When a trace is open, the messages below it simply report a lower position, which is where they really are.

Some limits follow from treating the message text as the click target. An entry whose message is empty has no width to hover over, so its stack cannot be opened by mouse. The click counts when the button goes down, so dragging the window by a message that has a stack probably toggles that stack as well. Giving every row an invisible full-width button would change both, but it would also need a unique ID per row and would alter how the list reacts to the mouse, which is more than this needs.

A test can drive all of this headless through SetMousePosition and SetMouseButton. It should log an error with a stack and a second message, read both rectangles from LastDrawnLabels, click the first message and check that the second one moves down in a later frame. Another click should bring it back. A further case should press Clear while a trace is open, log the same error again and check that it starts closed. The copied text can be compared through ImGui's clipboard, with and without a stack.

@@ -5,12 +5,19 @@
  * draws the window with the toolbar above the list. Toolbar changes therefore already apply to the
  * list of the same frame. The rectangles of the drawn labels are gathered along the way for
  * LastDrawnLabels.
+ *
+ * An entry with a stack trace previews it in a tooltip. A left click on the message shows the whole
+ * trace below it or hides it again, and a right click copies an entry to the clipboard. Which
+ * traces are open is kept in the ImGui storage of the log window, so it lives as long as the
+ * window does.
  */
 #include "Other/RuntimeLog.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/debuggui/debug_gui.h"
@@ -26,9 +33,109 @@
 constexpr eng::Color kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr eng::Color kRed{1.f, 0.f, 0.f, 1.f};
 constexpr eng::Color kWarning{1.f, 0.92156863f, 0.015686275f, 1.f};
+// Grey, so an open stack trace stands back from the messages around it.
+constexpr eng::Color kStack{0.7f, 0.7f, 0.7f, 1.f};
+
+// Lines of a stack trace shown in the tooltip; the list shows all of them.
+constexpr std::size_t kPreviewLines = 8;
+// Wrap width of the tooltip in font sizes, since demangled frames can be very long.
+constexpr float kPreviewWidth = 50.f;
+constexpr const char* kEntryHint = "左键显示或隐藏详细信息，右键复制";
 
 ImVec4 ToImGui(const eng::Color& c) {
     return ImVec4(c.r, c.g, c.b, c.a);
+}
+
+// The stack trace without the line breaks at its end, which would draw as blank lines. Empty when
+// the entry has none.
+std::string_view StackText(const RuntimeLog::Log& log) {
+    std::string_view stack = log.stackTrace;
+    while (!stack.empty() && (stack.back() == '\n' || stack.back() == '\r')) {
+        stack.remove_suffix(1);
+    }
+    return stack;
+}
+
+// At most maxLines lines from the start, without the break after the last one: "a\nb\nc" with 2
+// gives "a\nb".
+std::string_view FirstLines(std::string_view text, std::size_t maxLines) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < maxLines; ++line) {
+        end = text.find('\n', line == 0 ? 0 : end + 1);
+        if (end == std::string_view::npos) {
+            return text;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The key of an entry's open state. It comes from the message, because an index would pass to
+// another entry whenever the front of the list is trimmed. Entries with equal messages therefore
+// open and close together.
+ImGuiID StackKey(const RuntimeLog::Log& log) {
+    return static_cast<ImGuiID>(std::hash<std::string>{}(log.message));
+}
+
+// "[ERROR] message" and the stack trace on the lines below. The type is spelled out because the
+// list shows it by colour alone, which a copy loses.
+std::string EntryText(const RuntimeLog::Log& log) {
+    std::string text = "[";
+    text += eng::LogTypeName(log.type);
+    text += "] ";
+    text += log.message;
+    const std::string_view stack = StackText(log);
+    if (!stack.empty()) {
+        text += '\n';
+        text += stack;
+    }
+    return text;
+}
+
+void DrawPlainText(std::string_view text) {
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+void DrawStackPreview(std::string_view stack) {
+    const std::string_view head = FirstLines(stack, kPreviewLines);
+    // Starts with the break after the head, so it holds one break for each hidden line.
+    const std::string_view rest = stack.substr(head.size());
+    const auto hidden = std::count(rest.begin(), rest.end(), '\n');
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kPreviewWidth);
+    DrawPlainText(head);
+    if (hidden > 0) {
+        ImGui::Text("... +%d", static_cast<int>(hidden));
+    }
+    ImGui::TextUnformatted(kEntryHint);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Handles the mouse on the message ImGui submitted last and draws what belongs to its stack trace,
+// so call it before any other item.
+void DrawEntryStack(const RuntimeLog::Log& log, ImGuiStorage& openStacks) {
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+        ImGui::SetClipboardText(EntryText(log).c_str());
+    }
+    const std::string_view stack = StackText(log);
+    if (stack.empty()) {
+        return;
+    }
+    const ImGuiID key = StackKey(log);
+    bool open = openStacks.GetBool(key);
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
+        open = !open;
+        openStacks.SetBool(key, open);
+    }
+    if (open) {
+        ImGui::Indent();
+        ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(kStack));
+        DrawPlainText(stack);
+        ImGui::PopStyleColor();
+        ImGui::Unindent();
+    } else if (ImGui::IsItemHovered()) {
+        DrawStackPreview(stack);
+    }
 }
 }  // namespace
 
@@ -126,7 +233,8 @@
 }
 
 // Reads the rectangle of the item ImGui submitted last, so call it directly after that item.
-// Corners (20, 50) and (80, 70) are stored as x 20, y 50, width 60, height 20.
+// Corners (20, 50) and (80, 70) are stored as x 20, y 50, width 60, height 20. Captions and
+// messages are recorded, stack traces are not.
 void RuntimeLog::RecordLastItem(const std::string& text) {
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
@@ -143,6 +251,9 @@
     if (ImGui::Button(clearLabel.caption)) {
         // Must happen before the list is built, since the shown entries point into logs.
         logs.clear();
+        // Open stack traces are remembered by message, so without this a cleared error that is
+        // logged again would appear already open. Nothing else in this window keeps state here.
+        ImGui::GetStateStorage()->Clear();
     }
     RecordLastItem(clearLabel.caption);
     tooltip(clearLabel);
@@ -160,6 +271,9 @@
 }
 
 void RuntimeLog::DrawLogsList() {
+    // Taken before the child begins: the child has a storage of its own, which the clear button in
+    // the toolbar would not reach.
+    ImGuiStorage* openStacks = ImGui::GetStateStorage();
     ImGui::BeginChild("logs", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     ImGui::SetScrollY(scrollPosition);
     for (const ShownEntry& entry : VisibleEntries()) {
@@ -169,6 +283,8 @@
         ImGui::TextUnformatted(entry.log->message.c_str());
         ImGui::PopStyleColor();
         RecordLastItem(entry.log->message);
+        // The message is still the last item here, which the mouse checks rely on.
+        DrawEntryStack(*entry.log, *openStacks);
     }
     scrollPosition = ImGui::GetScrollY();
     ImGui::EndChild();
